Some raw peers in the whole-message tests wait without a limit, although the file says every wait of a test has one. If a send never connects, or the closing datagram never arrives, the test program hangs instead of failing. Bound those waits so that such a fault ends as an ordinary failure, and make a connection that never came show as one.

The comment above testTimeLimit says it is the limit of every wait of a test, but two peer threads break that promise. Both call AcceptOne(listener) straight away, and LimitReceiveWait is applied only to the accepted socket, so it does not cover the accept itself. If a provider fault makes sender.Send return without connecting, the thread stays in accept. In the receiver cases, peer.wait_for(20s) then fails and the test body returns. The future comes from std::async, so its destructor joins the thread. Since listener is declared before peer, it is destroyed only after peer, and nothing ever wakes the accept. The failure becomes a hang.

The UDP branch of the negative length test has the same weakness in another form. Its peer socket gets no receive limit, and the test later reads the closing datagram from it. If that datagram is not sent or is lost, the read probably blocks for good.

For the accepts I wait for the listener to become readable before calling AcceptOne, using WaitForSocket, which behaves the same on every platform. Putting LimitReceiveWait on the listener looks shorter, but a receive timeout is not a dependable bound for accept on Windows. I keep the wait separate from the accept, so only a wait that ends without a connection takes the new path. A connection that arrives and is reset before it is accepted goes through the same AcceptOne and reading code as now, which matters because a refused whole-message send probably resets. For UDP, LimitReceiveWait on the bound socket is enough, since that wait really is a receive.

A bounded wait must not turn a hang into a silent pass. In the negative length case an empty string is what a correct peer returns, so returning an empty string when nobody connected would look like success. That path therefore returns "no connection came", which cannot equal the expected empty text. In the receiver cases the peer returns 0 bytes, and the existing comparison with length applies only when c.sendResult is SendSucceeded. I therefore also expect taken to be above 0 in every case. This holds today: the resetting receiver takes up to 1024 bytes of a 16 MiB block before it closes, and the others read until the sender's end.

Take a sender that returns ConnectFailed against the ReadsAllAndCloses peer. Under the present lines the result check fails, wait_for gives up after 20 s, and the program then never finishes. Under the new lines the peer stops after testTimeLimit, which is 10000 ms, and returns 0, so the test reports the wrong result and the missing bytes and moves on. With a working sender the listener becomes readable as soon as the connection arrives, so the peer accepts it and reads 16777216 bytes, as it does now.

@@ -34,6 +34,13 @@
 
 // The limit every wait of a test has, unless a case sets its own.
 constexpr int testTimeLimit = WholeMessagePair::timeLimit;
+
+// Whether a connection to accept comes to `listener` within the limit. A peer
+// asks before it accepts: an accept that no client ends would hold the peer's
+// thread, and with it the end of the test, for ever.
+bool ConnectionCame(const RawSocket& listener) {
+    return WaitForSocket(listener.Get(), SocketWait::Readable, testTimeLimit) == 0;
+}
 
 std::vector<std::string> Lines(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
@@ -186,6 +193,9 @@
     ASSERT_TRUE(listener.IsValid());
     const std::size_t length = 16u << 20;
     std::future<std::size_t> peer = std::async(std::launch::async, [&listener, &c] {
+        if (!ConnectionCame(listener)) {
+            return std::size_t{0};
+        }
         RawSocket accepted = AcceptOne(listener);
         LimitReceiveWait(accepted.Get());
         std::string taken;
@@ -220,6 +230,8 @@
     EXPECT_EQ(reports.Sorted(), Lines(c.reports));
     ASSERT_EQ(peer.wait_for(20s), std::future_status::ready);
     std::size_t taken = peer.get();
+    // Every receiver takes some of the block, the one that resets too.
+    EXPECT_GT(taken, 0u) << "no connection came, or nothing on it";
     if (c.sendResult == SendSucceeded) {
         EXPECT_EQ(taken, length);
         EXPECT_EQ(sent, static_cast<int>(length));
@@ -268,6 +280,8 @@
         int peerPort = 0;
         RawSocket peer = BindOnLoopback(SOCK_DGRAM, peerPort);
         ASSERT_TRUE(peer.IsValid());
+        // The last datagram may be lost; its receive must end all the same.
+        LimitReceiveWait(peer.Get());
         EXPECT_EQ(sender.Send("127.0.0.1", peerPort, memory.data(), -1, true, sent), SendFailed);
         EXPECT_EQ(reports.Sorted(), Lines(c.reports));
         EXPECT_EQ(sent, 0);
@@ -278,6 +292,10 @@
     RawSocket listener = ListenOnLoopback(port);
     ASSERT_TRUE(listener.IsValid());
     std::future<std::string> peer = std::async(std::launch::async, [&listener] {
+        // Not the empty text, which stands for a connection without a byte.
+        if (!ConnectionCame(listener)) {
+            return std::string("no connection came");
+        }
         RawSocket accepted = AcceptOne(listener);
         LimitReceiveWait(accepted.Get());
         return ReceiveUntilClosed(accepted.Get());
